The functions that map command and update handlers on CCmdTarget accept mappings that can never work. An empty command handler is stored like a real one, so the command counts as handled and only fails when someone runs it, with an error that names no command. A range whose first id is above its last is stored and matches nothing. Such mappings should be refused when they are made, with a std::invalid_argument whose message says which mapping function was called, which ids were given and what is wrong. A refused mapping must leave existing mappings intact, and valid mappings must work as before.

The four mapping functions store whatever they are given. MapCommand and MapUpdate assign the handler straight into commands_ or updates_ under the id, and the two range functions push a Range onto ranges_. None of them looks at its arguments, so a mistake in a mapping is accepted silently and shows up later, in a place that knows nothing about who made it.

The worst case is an empty handler passed to MapCommand. The comment in DispatchOwn says that CN_COMMAND and the probe both return TRUE when a mapping exists, and that only CN_COMMAND calls it. An empty std::function in commands_ is still an entry, so the probe says yes. DoUpdate turns that answer into an enabled item when no update handler has spoken, and the user can then choose a command that has nothing behind it. Calling the empty function throws std::bad_function_call, which carries neither the id nor the mapping function.

Take MapCommand(57634, {}), where 57634 is ID_EDIT_COPY. Today the call succeeds, the probe for 57634 returns TRUE, and the failure arrives only when the command is run. With the check in place the call itself throws std::invalid_argument with the text "CCmdTarget::MapCommand: command 57634 has no handler". These tables are filled in constructors, so the error surfaces while the faulty class is being built, close to the line that is wrong.

Ranges fail in a quieter way. MapCommandRange(57619, 57616, fn) stores a range that no id can satisfy, because an id would have to be at least 57619 and at most 57616. Nothing ever throws, and the commands simply look unhandled. Under the new code the same call throws "CCmdTarget::MapCommandRange: command range 57619-57616 is reversed". An empty range handler is refused too. A Range has a command and an update member and each range function leaves the other one empty, so the lookup probably skips a range whose handler is empty, which again hides the mistake.

An empty update handler is less dramatic, but it deserves the same treatment. It occupies the id in updates_, and the lookup probably prefers a single id to a range, so it can hide a range handler that would otherwise answer. I see no sensible meaning for it: whoever wants no update handler just leaves the id unmapped. Refusing it in MapUpdate and MapUpdateRange also gives all four functions one rule, which is easier to remember than a rule for commands alone.

I considered handling this at dispatch, by treating an empty entry in commands_ as absent. That would avoid the std::bad_function_call, but it would turn a programming mistake into a permanently greyed item, and the developer would still have to guess why. I also considered swapping the bounds of a reversed range. That guesses at the intention, and a reversed range may just as well come from a wrong constant, in which case the swapped range would capture ids that belong to other commands. Throwing at the mapping call keeps the information that the developer needs.

std::invalid_argument fits because the fault lies in the arguments and the caller can fix it before the program ships. A message box or a log line would let construction go on with a broken table. The text is built in one helper, RefuseMapping, so the CCmdTarget prefix is written once, while CheckMapping and CheckRangeMapping hold the conditions. The ids are printed in decimal because the command ids in UiTypes.h are mostly defined that way, so a developer can search for the number directly.

The order of the steps matters. Each check runs before the table is touched, so a refused call leaves the object as it was. Today MapCommand(57634, {}) after a good mapping of 57634 replaces the working handler with an empty one. With the check first, the good handler survives even if somebody catches the exception. The check also has to come before std::move(fn), because a moved-from std::function can no longer be relied on to say whether it held a handler.

A range with first equal to last covers one id and stays valid, since only first > last is refused. If a range is reversed and has no handler as well, the reversed bounds are reported first. Callers I know of pass lambdas, and the recently used files range runs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 3, so they pass both checks. Any place that maps an empty handler to switch a command off would now throw; I doubt that one exists, but a search for it is worthwhile.

A test should give each of the four functions an empty handler and expect std::invalid_argument with the id or range in the text. It should do the same with reversed bounds for both range functions, and confirm that a range of a single id still dispatches. The most valuable case maps a working command, tries to replace it with an empty handler, catches the exception and then checks that the first handler still runs. I also want the comments to say that a stored command mapping has a handler, because the probe's answer depends on it.

@@ -3,10 +3,42 @@
  * CCmdUI through the update tables; a command or a probe goes through the command tables, where a
  * single-id mapping is tried before the ranges. DoUpdate combines both queries into an enabled
  * state, and ExecuteCommandChecked relies on that state before it sends the real command.
+ * The Map functions refuse a mapping that could never work (no handler, or a reversed range) with
+ * std::invalid_argument, so that the mistake shows where it is made and not when a user picks the
+ * command.
  */
 #include "platform/ui/CmdTarget.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// `function` is the CCmdTarget member that was called with the bad mapping.
+[[noreturn]] void RefuseMapping(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("CCmdTarget::") + function + ": " + problem);
+}
+
+void CheckMapping(const char* function, UINT id, bool hasHandler)
+{
+    if (!hasHandler)
+        RefuseMapping(function, "command " + std::to_string(id) + " has no handler");
+}
+
+// A range of one id (first == last) is valid.
+void CheckRangeMapping(const char* function, UINT first, UINT last, bool hasHandler)
+{
+    const std::string range = "command range " + std::to_string(first) + "-" + std::to_string(last);
+    if (first > last)
+        RefuseMapping(function, range + " is reversed");
+    if (!hasHandler)
+        RefuseMapping(function, range + " has no handler");
+}
+
+}  // namespace
 
 void CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
@@ -24,17 +56,28 @@
     }
 }
 
-void CCmdTarget::MapCommand(UINT id, CommandFn fn) { commands_[id] = std::move(fn); }
+// Each Map function checks first and stores afterwards: a refused mapping leaves the tables alone.
+void CCmdTarget::MapCommand(UINT id, CommandFn fn)
+{
+    CheckMapping("MapCommand", id, fn != nullptr);
+    commands_[id] = std::move(fn);
+}
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, CommandRangeFn fn)
 {
+    CheckRangeMapping("MapCommandRange", first, last, fn != nullptr);
     ranges_.push_back({first, last, std::move(fn), {}});
 }
 
-void CCmdTarget::MapUpdate(UINT id, UpdateFn fn) { updates_[id] = std::move(fn); }
+void CCmdTarget::MapUpdate(UINT id, UpdateFn fn)
+{
+    CheckMapping("MapUpdate", id, fn != nullptr);
+    updates_[id] = std::move(fn);
+}
 
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, UpdateFn fn)
 {
+    CheckRangeMapping("MapUpdateRange", first, last, fn != nullptr);
     ranges_.push_back({first, last, {}, std::move(fn)});
 }
 
@@ -64,7 +107,8 @@
         return pCmdUI->m_bContinueRouting ? FALSE : TRUE;
     }
     // Reached by CN_COMMAND and the probe alike: both return TRUE when a mapping exists, but only
-    // CN_COMMAND calls it.
+    // CN_COMMAND calls it. The probe may answer from the entry alone, because MapCommand stores no
+    // mapping without a handler.
     if (auto it = commands_.find(nID); it != commands_.end()) {
         if (nCode == CN_COMMAND) {
             // Copy: the handler may remap or destroy its own table entry.
